When a check on the built program fails in the menu folder tests, the failure output hardly says why. The run with an unknown argument throws its stderr away. The run with an unusable home folder shows at most one line of stderr, and a run that does not exit normally is reported only as a false condition. The test for an already existing folder also hides the reason that was given for a refusal. Failures in these places should show what was run, how it ended and what it wrote. The refused argument should also be checked by name in the program's own stderr.

The last test starts the built program twice through `std::system` and looks at the wait status. In the first run stderr goes to `stderr.txt`, but only its first line is read, and only after `ASSERT_TRUE(WIFEXITED(status))` has passed. In the second run stderr goes to `/dev/null`. Both `WEXITSTATUS` comparisons print two numbers and no text from the program. The file with the remaining lines is of little help afterwards, because it sits in the test's temporary folder, which is probably deleted when the test ends.

Suppose `MODELTEST_PROGRAM` points to a path that does not exist. Under the present lines the `--window` run fails with 127 against the expected 2, and the shell's own message about the missing program has been discarded. Under the new lines the same failure also shows the command, `exit status 127` and the shell's message. Now suppose that the status says that signal 11 ended the run. Today the assertion reports only that `WIFEXITED` is false, while the new text says `killed by signal 11` and adds whatever reached stderr.

`AnExistingFolderIsKeptWithItsFiles` has the same weakness on a smaller scale. It passes `err` to `start_folder::enter` and expects `std::nullopt`, but it does not look at `err` after the call. The contract of `enter` is that the reason is already written to `err` when it returns an exit status. If it returned 1 here, the test would show the 1 and keep the reason to itself. Streaming `err.str()` into that expectation is enough. I do not add a check that `err` is empty, because the purpose here is to explain a failure and the return value already decides the outcome.

For the program runs I want one helper in the fixture, `run_program`, because both runs need the same three things: the wait status, the first line of stderr and a readable account for failure messages. It appends the stderr redirection itself, so neither call can discard the output again. Repeating the file reading after each `std::system` call would also work, but it would duplicate the code that describes the status. I also considered `SCOPED_TRACE`, but both runs share one test body, so a failure in the second run would print the trace of the first as well. Streaming the `account` of the run into each check keeps the two apart.

The account has to be correct for each way a run can end. `std::system` returns -1 when no child process could be created or its status could not be fetched, so that value is tested before the wait macros are applied. After that, `WIFEXITED` selects the exit status. The remaining case is a signal, since `std::system` waits for termination and does not report a stopped child. A crash may also appear as an exit status above 128 if the shell stays between the test and the program. The account then gives that number, which is still accurate.

Both runs can write to the same `stderr.txt`, because the `2>` redirection truncates the file and `run_program` reads it before it returns. An empty or missing file yields an empty string. In that case `find` returns `npos`, `substr` gives an empty first line, and the comparison fails as it should. The account goes into a stream of its own, because inserting an empty file buffer sets the fail state on the receiving stream.

Keeping stderr of the second run also allows a sharper check. Status 2 alone does not show that the program told the user which argument it refused. The first run already establishes that the message from `enter` reaches stderr, and `enter` writes its reason before it returns 2 for an unknown argument. So the first line for `--window` should be `modeltest: unknown argument '--window'`, and I pin that down beside the status.

The existing expectations stay: a normal exit in both runs, statuses 1 and 2, and the exact first line about the folder that cannot be made. The command of the first run reaches the shell with the same `HOME`, the same empty `DISPLAY` and the same redirection target. The second command differs only in where its stderr goes. A passing run prints nothing new, because the account is shown only when a check fails.

@@ -48,6 +48,31 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // One finished run of the built program.
+  struct Outcome {
+    int status;              // the wait status from std::system
+    std::string first_line;  // of stderr
+    std::string account;     // for failure messages: the command, how it ended and all of stderr
+  };
+  // Keeps stderr in a file of the test's own tree, so that a failed check can show it.
+  Outcome run_program(const std::string& command) const {
+    const std::string log = dir + "/stderr.txt";
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    std::ostringstream text, account;
+    text << std::ifstream(log, std::ios::binary).rdbuf();
+    const std::string written = text.str();
+    account << "command: " << command << "\n";
+    if (status == -1) {
+      account << "std::system failed";
+    } else if (WIFEXITED(status)) {
+      account << "exit status " << WEXITSTATUS(status);
+    } else {
+      account << "killed by signal " << WTERMSIG(status);
+    }
+    account << "\nstderr:\n" << written;
+    return {status, written.substr(0, written.find('\n')), account.str()};
+  }
+
   std::string dir, home, start;
   std::ostringstream err;
 };
@@ -86,7 +111,7 @@
 TEST_F(MenuFolder, AnExistingFolderIsKeptWithItsFiles) {
   fs::create_directory(home + "/modeltest");
   write(home + "/modeltest/old-class.txt", "kept");
-  EXPECT_EQ(start_folder::enter({"--menu"}, home, err), std::nullopt);
+  EXPECT_EQ(start_folder::enter({"--menu"}, home, err), std::nullopt) << err.str();
   EXPECT_EQ(fs::current_path(), fs::path(home + "/modeltest"));
   std::ifstream in(home + "/modeltest/old-class.txt");
   std::string text;
@@ -155,22 +180,20 @@
   write(dir + "/plain", "");
   // HOME is a plain file, so making a folder under it fails. DISPLAY is emptied, so the message
   // has to come without a display.
-  const std::string command = "env HOME='" + dir + "/plain' DISPLAY= " MODELTEST_PROGRAM " --menu 2>'" + dir +
-                              "/stderr.txt'";
-  const int status = std::system(command.c_str());
+  const Outcome menu = run_program("env HOME='" + dir + "/plain' DISPLAY= " MODELTEST_PROGRAM " --menu");
   // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(dir + "/stderr.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "modeltest: the results folder " + dir + "/plain/modeltest cannot be made: Not a directory");
+  ASSERT_TRUE(WIFEXITED(menu.status)) << menu.account;
+  EXPECT_EQ(WEXITSTATUS(menu.status), 1) << menu.account;
+  EXPECT_EQ(menu.first_line,
+            "modeltest: the results folder " + dir + "/plain/modeltest cannot be made: Not a directory")
+      << menu.account;
 
   // Status 2 sets a refused argument apart from the folder failure above, and also from the
   // shell's 127 for a program it cannot find.
-  const int unknown = std::system((MODELTEST_PROGRAM " --window 2>/dev/null"));
-  ASSERT_TRUE(WIFEXITED(unknown));
-  EXPECT_EQ(WEXITSTATUS(unknown), 2);
+  const Outcome unknown = run_program(MODELTEST_PROGRAM " --window");
+  ASSERT_TRUE(WIFEXITED(unknown.status)) << unknown.account;
+  EXPECT_EQ(WEXITSTATUS(unknown.status), 2) << unknown.account;
+  EXPECT_EQ(unknown.first_line, "modeltest: unknown argument '--window'") << unknown.account;
 }
 
 }  // namespace
